When one of the thinned-picture tests fails, its message often does not say what went wrong. The overlap check gives a count of pairs and the zoom, but not which names collide or where. The marker spacing check gives a distance without the two markers. On the demo extract, a name left out without cause is given by its text alone, with no position. The Zoom Tutto check does not say where the green frame lies or which side is broken. Make these failures identify the offending items. What passes or fails must stay the same.

The weakest message is the overlap one. `Sovrapposti` receives bare polygons, adds one for each pair whose shared area is above 1, and returns an `int`. By the time `EXPECT_EQ` compares that number with 0, the link between a polygon and its text is gone. The message can therefore only hold the count and the zoom. Someone investigating has to rebuild the pairs by hand to learn whether a toponym, a parcel label or a vertex name is at fault.

The cure is to keep each text beside its cell until the comparison is done. I let the check take the list of `Scritto` itself and build the cells inside, pairing each polygon with a pointer to its text. The list comes in by const reference and outlives the call, so the pointers stay valid while the pairs are sorted. The test then no longer needs a `scatole` list of its own. The sort key, the sweep that stops at the right edge of the current cell, and the threshold of more than 1 pixel of area are all as before, so the verdict does not move.

For the return type I choose `testing::AssertionResult`. An `int` with an extra output string would also work, but the caller would have to pass the string in and remember to stream it. With an assertion result, the count and the names travel with the verdict, and the call site is a plain `EXPECT_TRUE` that still streams the zoom. I cap the listing at five pairs: if the thinning broke altogether, a sheet of 100000 vertices could give a flood of overlaps, and five are enough to start from. The count still covers every pair, because `n` keeps growing after the fifth.

Take two upright names whose cells are 40 by 12 pixels, "12%" at 100,50 and "13%" at 130,56. They share 10 by 6 pixels, an area of 60. If they are the only colliding pair, today's message says that the count is 1 and not 0, plus the zoom. With the new check it holds "12% @100.0,50.0, 0 gradi / 13% @130.0,56.0, 0 gradi: 60.0 pixel". The angle is included because turned toponyms are an obvious suspect in an overlap, and their corner alone does not tell how they lie.

The marker check has the same gap on a smaller scale. For markers at 100,50 and 101,52 the assertion prints a distance of about 2.236 against 3, and the zoom. Streaming both positions after the zoom is enough there, since a marker has no text in this test. In the demo test, `EXPECT_TRUE(copriva)` prints only `sc.testo`. A label may well occur more than once on a sheet, so the text does not settle which occurrence is meant. The same description used for the overlapping pairs gives its corner and angle too.

In the Zoom Tutto test, the trace carries the canvas size and the drawing's width, while the checks work on `x0`, `x1`, `y0` and `y1`. I add those four numbers to the trace, so the centring checks can be read directly instead of from the sums `x0 + x1` and `y0 + y1`. The side checks compare the minimum of two counts, which hides the side it came from. With `y0` at 100 and `y1` at 800 the bound is 560; if the left column has 300 green pixels and the right one 700, today only 300 is printed. The new message adds "sinistra 300, destra 700".

One ordering detail matters here. The trace is built before `ASSERT_GT(x1, x0)`, so it must not index `colonne` or `righe`: on an empty image those lists would have no elements, and the diagnostics themselves would read out of range. The trace therefore uses only the box numbers, and the pixel counts appear in the messages of the checks after that assertion.

No case needs adding, since the conditions, bounds and tolerances involved are unchanged. What deserves a look is the failing path, which a green run never prints. Temporarily passing the list of the unthinned picture to the overlap check should probably produce it.

@@ -92,18 +92,34 @@
     return std::abs(a) / 2;
 }
 
-// Pairs of texts whose cells share more than a pixel of area.
-int Sovrapposti(QList<QPolygonF> scatole) {
-    std::sort(scatole.begin(), scatole.end(), [](const QPolygonF& a, const QPolygonF& b) {
-        return a.boundingRect().left() < b.boundingRect().left();
+// A text in the words of a failed check: what it says, its corner in pixels, its angle.
+std::string Descrivi(const Scritto& s) {
+    return s.testo.toStdString() +
+           QString::asprintf(" @%.1f,%.1f, %g gradi", s.punto.x(), s.punto.y(), s.angolo)
+               .toStdString();
+}
+
+// Success when no two texts have cells that share more than a pixel of area; else a failure
+// that counts the pairs and names the first five.
+testing::AssertionResult NessunoSovrapposto(const QList<Scritto>& scritti) {
+    QList<std::pair<QPolygonF, const Scritto*>> scatole;
+    for (const Scritto& s : scritti) scatole.emplaceBack(Scatola(s), &s);
+    std::sort(scatole.begin(), scatole.end(), [](const auto& a, const auto& b) {
+        return a.first.boundingRect().left() < b.first.boundingRect().left();
     });
     int n = 0;
+    std::string prime;
     for (qsizetype i = 0; i < scatole.size(); ++i)
-        for (qsizetype j = i + 1; j < scatole.size() && scatole[j].boundingRect().left() <
-                                                            scatole[i].boundingRect().right();
-             ++j)
-            n += Area(scatole[i].intersected(scatole[j])) > 1;
-    return n;
+        for (qsizetype j = i + 1; j < scatole.size() && scatole[j].first.boundingRect().left() <
+                                                            scatole[i].first.boundingRect().right();
+             ++j) {
+            const double area = Area(scatole[i].first.intersected(scatole[j].first));
+            if (!(area > 1) || ++n > 5) continue;
+            prime += "\n" + Descrivi(*scatole[i].second) + " / " + Descrivi(*scatole[j].second) +
+                     QString::asprintf(": %.1f pixel", area).toStdString();
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " coppie di testi sovrapposti:" << prime;
 }
 
 void Carica(ModelloGrafica& g, const QStringList& righe) {
@@ -134,15 +150,13 @@
         };
         QHash<QString, double> angoli;
         for (const Scritto& s : ogni.scritti) angoli.insert(chiave(s), s.angolo);
-        QList<QPolygonF> scatole;
         for (const Scritto& s : d.scritti) {
             const QString k = chiave(s);
             ASSERT_TRUE(angoli.contains(k)) << zoom << ": " << k.toStdString();
             EXPECT_EQ(angoli.value(k), s.angolo) << zoom << ": " << k.toStdString();
             girati += s.angolo != 0;
-            scatole << Scatola(s);
-        }
-        EXPECT_EQ(Sovrapposti(scatole), 0) << zoom;
+        }
+        EXPECT_TRUE(NessunoSovrapposto(d.scritti)) << zoom;
         // Markers: none closer than three pixels to another.
         QList<QPointF> segni = d.segni;
         std::sort(segni.begin(), segni.end(),
@@ -150,7 +164,8 @@
         for (qsizetype i = 0; i < segni.size(); ++i)
             for (qsizetype j = i + 1; j < segni.size() && segni[j].x() - segni[i].x() < 3; ++j)
                 ASSERT_GE(std::hypot(segni[j].x() - segni[i].x(), segni[j].y() - segni[i].y()), 3)
-                    << zoom;
+                    << zoom << ": " << segni[i].x() << ',' << segni[i].y() << " e "
+                    << segni[j].x() << ',' << segni[j].y();
         // Thinned, not emptied: names, turned toponyms among them, and markers.
         EXPECT_GT(d.scritti.size(), 20) << zoom;
         EXPECT_GT(d.segni.size(), 0) << zoom;
@@ -181,7 +196,7 @@
         bool copriva = false;
         for (const Scritto& b : diradata.scritti)
             copriva = copriva || Area(s.intersected(Scatola(b))) > 0;
-        EXPECT_TRUE(copriva) << sc.testo.toStdString();
+        EXPECT_TRUE(copriva) << Descrivi(sc);
         tolti << s.boundingRect().adjusted(-3, -3, 3, 3);
     }
     for (const QPointF& q : tutti.segni)
@@ -241,12 +256,15 @@
             const auto [x0, x1] = estremi(colonne);
             const auto [y0, y1] = estremi(righe);
             SCOPED_TRACE(testing::Message()
-                         << img.width() << "x" << img.height() << " " << disegno.width());
+                         << img.width() << "x" << img.height() << " " << disegno.width()
+                         << ", cornice " << x0 << "," << y0 << " - " << x1 << "," << y1);
             ASSERT_GT(x1, x0);
             // Each side whole: its line runs from corner to corner, but where a corner's marker
             // sits.
-            EXPECT_GE(std::min(colonne[x0], colonne[x1]), (y1 - y0) * 8 / 10);
-            EXPECT_GE(std::min(righe[y0], righe[y1]), (x1 - x0) * 8 / 10);
+            EXPECT_GE(std::min(colonne[x0], colonne[x1]), (y1 - y0) * 8 / 10)
+                << "sinistra " << colonne[x0] << ", destra " << colonne[x1];
+            EXPECT_GE(std::min(righe[y0], righe[y1]), (x1 - x0) * 8 / 10)
+                << "sopra " << righe[y0] << ", sotto " << righe[y1];
             EXPECT_NEAR(x0 + x1, img.width(), 3);
             EXPECT_NEAR(y0 + y1, img.height(), 3);
         }
